When the Render section or the Projector and recording section of the side panel is closed, its header shows only its title. A running render, a recording in progress or an open projector is then easy to forget. The closed header should say which of these is active, with the render's percentage once it is known. Open sections and idle ones should look as they do today.

Both sections are drawn by passing a fixed title to `ImGui::CollapsingHeader` and calling the panel function only when the header is open. Closing a section therefore hides everything its panel would report. That is fine for settings, but these two sections start work that continues on its own: `RenderTask` runs a child process, and a recording or a projector stays active until it is stopped. With seven sections in one column, users have good reason to close some, and the header is then the only place left to show that something is still running.

The data is already within reach of `PanelContext`. `c.actions.render()` gives the state and progress of the render, and `StudioState` has `recording` and `projectorOpen`, where -1 means that no projector is open. I only need to turn these into a short text and draw it when the header reports closed. The other five headers stay as they are, because this need comes from work that the user starts and may forget.

I could put the status into the title itself, but ImGui derives a header's ID from its label, so a changing percentage would make it a different header each time and lose its open or closed state. A `###` suffix would fix the ID, but drawing a separate text after `SameLine` leaves the label alone and needs no composed title. It relies on ImGui advancing the layout by the title's width rather than by the full width of the drawn bar, which should be confirmed by eye with the ImGui version in use. The text is not interactive, so a click on it still toggles the header. I use `TextUnformatted` because the render text contains a percent sign, which must not be read as a format.

`progress()` returns -1 while the length is unknown, so that case shows the word without a number. Otherwise I truncate the percentage, so that 0.999 gives 99 and not an early 100. A render can finish between the calls to `state()` and `progress()`; the worst result is one frame with a stale text. When a recording and a projector are both active, the recording comes first, since a narrow panel may cut off the end of the line and a forgotten recording keeps writing to a file.

Take a closed Render section with a render at progress 0.5. Today the header reads "Render"; afterwards "rendering, 50 %" follows the title. With `recording` true and `projectorOpen` 0, the closed live section shows "recording, projector open" after its title, where today there is only the title. Monitor 0 is a valid choice, so the check has to be `>= 0`. A test should cover that monitor, the unknown length, and an idle closed section, which must show no extra text. An open section skips the extra text, so its layout does not move.

@@ -12,6 +12,33 @@
 
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
+
+// A section's header, open at first. While the section is closed, `activity` stands behind the
+// title, so work that goes on without the panel is not forgotten. "" shows the title alone.
+bool headerWithActivity(const char* title, const std::string& activity) {
+    const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    if (!open && !activity.empty()) {
+        // A text of its own: the title is also the header's ID and must not change. For the layout
+        // the header is only as wide as its title, so the text lands on the bar.
+        ImGui::SameLine();
+        ImGui::TextUnformatted(activity.c_str());
+    }
+    return open;
+}
+
+std::string renderActivity(const RenderTask& render) {
+    if (render.state() != RenderTask::State::Running) return "";
+    const float progress = render.progress();
+    if (progress < 0.0f) return "rendering";  // the length is not known yet
+    return "rendering, " + std::to_string(static_cast<int>(progress * 100.0f)) + " %";
+}
+
+// The recording comes first: a narrow panel cuts off the end of the line.
+std::string liveActivity(const StudioState& state) {
+    const bool projector = state.projectorOpen >= 0;
+    if (state.recording) return projector ? "recording, projector open" : "recording";
+    return projector ? "projector open" : "";
+}
 
 }  // namespace
 
@@ -40,8 +67,8 @@
     if (ImGui::CollapsingHeader("View", ImGuiTreeNodeFlags_DefaultOpen)) drawViewPanel(c);
     if (ImGui::CollapsingHeader("Preset", ImGuiTreeNodeFlags_DefaultOpen)) drawPresetPanel(c);
     if (ImGui::CollapsingHeader("Controls", ImGuiTreeNodeFlags_DefaultOpen)) drawControlsPanel(c);
-    if (ImGui::CollapsingHeader("Render", ImGuiTreeNodeFlags_DefaultOpen)) drawRenderPanel(c);
-    if (ImGui::CollapsingHeader("Projector and recording", ImGuiTreeNodeFlags_DefaultOpen)) drawLivePanel(c);
+    if (headerWithActivity("Render", renderActivity(c.actions.render()))) drawRenderPanel(c);
+    if (headerWithActivity("Projector and recording", liveActivity(c.state))) drawLivePanel(c);
     ImGui::Separator();
     ImGui::TextWrapped(
         "Keys: space play/pause, 1-7 looks, F full screen, S save PNG, T tap tempo, P projector, R record, "
